For each contour, the DXF contours test driver prints the preview's geometry only as the cubic segments of its splines. Arcs from circles, ellipses and bulges are missing, and so are straight lines, even those that come from a spline. The Python checks can therefore compare such shapes only through the sampled analysis polyline. Joined contours also give no hint of the order or direction in which their entities are run. Please print the full preview geometry of each entity and how the contour runs through its entities. What the output already contains must keep its meaning.

The driver exists so that the Python checks can compare the import with an independent reader. For each contour, `contour_json` writes `closed`, `kinds`, `points` and `cubics`. The last of these is all it says about the exact preview, and the loop that fills it skips every native that is not a `DxfSpline`. Even for a spline, it keeps only the segments for which `std::get_if<CubicSegment>` succeeds.

This leaves a real gap. `convert_entity_for_svg` turns circles, arcs, ellipses and bulges into `ArcSegment` values, and splines of low degree can become lines. None of that reaches the output. A wrong sweep sign or a swapped axis in an arc could only be noticed through `points`, which is a polyline sampled to 0.005 mm. That list serves joining and topology and is not what the preview draws, so a check on it can pass while the drawn arc is wrong.

Take a CIRCLE with centre (10, 5) and radius 5. Today its contour has `kinds` equal to `["CIRCLE"]`, an empty `cubics` and a list of sampled points. With the new lines it also has `segments`, whose single inner list holds objects of kind `arc`. Each gives `centre` as `[10, 5]`, the vectors `u` and `v`, `start_angle`, `sweep` and both ends. By the convention documented for `ArcSegment`, `u` should be `[5, 0]` and `v` `[0, 5]`. Whether the full turn comes as one arc or several is up to the conversion, so a check should add up the sweeps and not count the segments.

The second example is a degree 1 spline from (0, 0) to (10, 0). The conversion accepts it and returns a line, the `get_if` finds no cubic, and `cubics` stays empty. The output then looks the same as if the spline had produced nothing at all. Under the new lines the inner list holds an object of kind `line` with `start` `[0, 0]` and `end` `[10, 0]`.

I group the segments by native instead of writing one flat list, so that `segments[i]` belongs to `kinds[i]`. A flat list would force the Python side to guess where one entity ends and the next begins, because a polyline yields many segments. For each segment I write the numbers that define it, not sampled points, since the independent reader can evaluate a curve from them at whatever parameter it likes. The ends come from `segment_start` and `segment_end`, so all three kinds carry them under the same keys.

A joined contour needs one more piece of information. Its natives are stored in the order they were joined, while `DxfContour::path` says in which order the contour runs them and which ones go backwards. I could apply `reversed` in the driver and print the segments already chained, but then a mistake in that function would be mixed into the data meant to expose mistakes. So I print the segments as stored and put the order beside them under `path`, as objects with `native` and `backwards`. An empty `path` means every native in stored order, forwards. I write that out in full, so that the checks do not have to know the rule.

The existing keys have to stay as they are, because the Python checks probably read them by name. `cubics` remains a flat list of four points per segment, in the same order. Dropping the spline test does not add to it, because the conversion makes cubics from splines only and turns the other entity types into lines and arcs. The repetition between `cubics` and `segments` is a small price for leaving the present checks alone.

One consequence is that the conversion now runs for every native, so the existing `std::runtime_error` can come from any entity type. The preview has to draw the same entities, so a refusal here is probably one that the preview has already met and reported. I keep the throw unchanged: if the two ever disagree, the driver should fail loudly. The output also grows with the number of segments, which should not matter for test drawings.

The checks should pin down an arc's centre, axes and signed sweep, a bulge of each sign, and the line from the degree 1 spline. They should also confirm that `segments` is as long as `kinds`. For two open curves stored in opposing directions, following `path` and swapping the ends of each backwards native should give a chain whose neighbouring ends meet within the 0.001 mm join gap.

@@ -1,6 +1,7 @@
 // Imports one DXF file as the `dxf_import` command does and prints, as JSON, what the
-// checks in Python compare with an independent reader: every contour's analysis polyline and
-// the entity types and the preview's cubic segments of its splines, the drawing's bounds and
+// checks in Python compare with an independent reader: every contour's analysis polyline, its
+// entity types, the preview's segments of each entity, the order and direction the contour
+// runs its entities in, its cubic segments again as one flat list, the drawing's bounds and
 // counts. With an output
 // path it also exports the preview as DXF, as `save_dxf` converts a drawing.
 //   brennholt_dxf_contours_driver FILE.dxf [UNITS] [EXPORT.dxf VERSION]
@@ -8,6 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +28,58 @@
 
 nlohmann::json xy(Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
 
+// One preview segment: its kind, its ends and the numbers that define the curve between them.
+nlohmann::json segment_json(const PreviewSegment& segment) {
+  nlohmann::json out = {{"start", xy(segment_start(segment))}, {"end", xy(segment_end(segment))}};
+  if (const auto* cubic = std::get_if<CubicSegment>(&segment)) {
+    out["kind"] = "cubic";
+    out["control1"] = xy(cubic->control1);
+    out["control2"] = xy(cubic->control2);
+  } else if (const auto* arc = std::get_if<ArcSegment>(&segment)) {
+    out["kind"] = "arc";
+    out["centre"] = xy(arc->centre);
+    out["u"] = xy(arc->u);
+    out["v"] = xy(arc->v);
+    out["start_angle"] = arc->start_angle;
+    out["sweep"] = arc->sweep;
+  } else {
+    out["kind"] = "line";
+  }
+  return out;
+}
+
+// The natives in the order the contour runs them, each with its direction; a contour without
+// a path of its own runs them as stored, forwards, and that is written out.
+nlohmann::json path_json(const DxfContour& contour) {
+  std::vector<DxfPathPiece> path = contour.path;
+  if (path.empty())
+    for (std::size_t i = 0; i < contour.natives.size(); ++i) path.push_back({i, false});
+  nlohmann::json out = nlohmann::json::array();
+  for (const DxfPathPiece& piece : path)
+    out.push_back(nlohmann::json::object({{"native", piece.native}, {"backwards", piece.backwards}}));
+  return out;
+}
+
 nlohmann::json contour_json(const DxfContour& contour) {
   nlohmann::json points = nlohmann::json::array();
   for (Vec2 p : contour.points) points.push_back(xy(p));
   nlohmann::json cubics = nlohmann::json::array();
   nlohmann::json kinds = nlohmann::json::array();
+  nlohmann::json drawn = nlohmann::json::array();  // one list of segments for each native
   for (const DxfEntityRecord& entity : contour.natives) {
     kinds.push_back(dxf_type_name(entity));
-    if (!std::holds_alternative<DxfSpline>(entity.geometry)) continue;
     auto segments = convert_entity_for_svg(entity);
     if (!segments) throw std::runtime_error(segments.error());
-    for (const PreviewSegment& segment : *segments)
+    nlohmann::json entity_segments = nlohmann::json::array();
+    for (const PreviewSegment& segment : *segments) {
+      entity_segments.push_back(segment_json(segment));
       if (const auto* cubic = std::get_if<CubicSegment>(&segment))
         cubics.push_back({xy(cubic->start), xy(cubic->control1), xy(cubic->control2), xy(cubic->end)});
+    }
+    drawn.push_back(std::move(entity_segments));
   }
-  return {{"closed", contour.closed}, {"kinds", kinds}, {"points", points}, {"cubics", cubics}};
+  return {{"closed", contour.closed}, {"kinds", kinds},    {"points", points},
+          {"cubics", cubics},         {"segments", drawn}, {"path", path_json(contour)}};
 }
 
 }  // namespace
